The tests for ProfileFile read values back but check none of what the reader reports about a file: the line on which a section or key stands, keys given twice, dropped control bytes, and a byte 26 that cuts the file short. Loading is tried only with a path that does not exist. A message naming the wrong line, or a loader that mishandles a byte-order mark, would pass unnoticed. Please cover these reports, lookup in a section by its position, and loading a real file from disk. The existing checks stay as they are.

The tests pin down the lookup rules and little else. They parse small texts, ask for a value by section and key, and compare strings. ProfileFile also offers LineOf, SectionLine, RepeatedKeys, LinesWithControlBytes, EndOfFileMarkLine and LinesAfterEndOfFileMark, whose header comment says that they serve messages about the file. None of them is exercised here, and the file comment itself admits that loading is tried only for a path that does not exist.

That matters because a mistake in these reports is quiet. If LineOf counted CR LF as two line ends, each value would still read back correctly and the present checks would pass. Only a person following a message to the wrong line would notice. The same holds for a repeated key: the first value wins whether or not the repetition is reported, so the value checks say nothing about the report.

I let the existing texts carry the new checks where they already contain the right situation. The text in values() has "name=Second" after "  Name =  Valdrin  ", and today only the winning value is compared. RepeatedKeys should hold one item there, with key "name" on line 4 and first "Name" on line 3. Comparing both spellings and both lines shows that the two views point at different places, which a check of the count alone would miss.

The same text has two headers that differ only in case. SectionNames lists both, and a lookup by name takes the first, so "Extra" gives "none". With position 1 the answer must be the full text after "Extra=", and the headers must stand on lines 2 and 11. The nearby comment says that lookups use only the first section. Once a lookup by position stands beside it, that is true only of lookups by name, so the comment needs that qualification. I pass the position as std::size_t(1), which makes it plain that the overload taking a position is meant.

The mixed text in lineEnds() is the best input for line numbers. In "[A]\nk1=1\rk2=2\r\nk3=3" the keys stand on lines 2, 3 and 4. A counter that ignored the lone CR would put k2 on line 2, and one that counted CR LF twice would put k3 on line 5. At present the test compares only the values 1, 2 and 3, which would not reveal either fault. I also ask for the line of a value, since the header allows LineOf for keys and values alike.

In the ordering test, "B=3" is left out of the entries because it repeats b. There I expect one repeated key, "B" on line 4, with "b" on line 2 as its first occurrence. A separate small text covers what that one cannot: k stands in both [S] and [T], and K follows in [T]. Only the K on line 5 is a repetition, and its section position is 1. A reader that compared keys over the whole file would report two. I leave out a key given three times, because the header does not spell out how many items that produces.

Control bytes need a text of their own. The header says that bytes below 32, apart from tab, are dropped wherever they stand. So "k=a\001b" must read as "ab", and a byte 2 in front of m must not become part of the key. The tab inside "c\td" has to survive, and its line must not be reported. The expected list is therefore lines 2 and 4. The key after them still stands on line 5, so dropping bytes must not shift the count. I write the bytes as octal escapes, because a hexadecimal escape would take the following b as another digit.

Byte 26 is the other special case. With the byte directly after "last=2" on line 3, followed by two more lines, "last" must still read as 2, the mark must be on line 3, and two lines must count as unread. The key and the section after the mark must be absent. The control-byte text has no such mark, so it is also the place to check that both numbers are 0. I give the end-mark text no final line end, so that the count of two does not depend on whether an empty last line is included.

For loading, I could compare Load with Parse on the same string, but that would let both share a mistake. It is better to write known bytes into a QTemporaryDir and state the expected results. The file starts with a UTF-8 byte-order mark, uses CR LF and has one control byte on line 3. The section must be named "S" and stand on line 1, k must read as "1" on line 2, and the reported line must be 3. Load also hands its result back inside an optional, so asking for a line afterwards checks that the views still match the bytes they point into.

The path goes through toStdU16String, so that std::filesystem::path does the conversion to the platform's own form. If loading fails, QVERIFY2 prints the reason that Load put in error. I do not check that error stays empty on success, because the header promises its content only for a failure. The missing-path test remains useful for exactly that failure.

No behaviour of the reader has to change, since the expectations come from the rules in its header. What does need to follow is the file comment, whose last sentence would become false once a real file is loaded. It should name the reports now covered and both loading cases. I include QFile, QTemporaryDir and filesystem by name, as the new checks use them directly.

@@ -1,10 +1,15 @@
 /*
  * Parses small INI texts from memory and reads them back by section and key. Together the tests
  * fix the lookup rules: names match whatever their case, the first occurrence wins, and the
- * caller's default stands in for a missing key or, for integers, an unreadable value. Loading from
- * disk is tested only for a path that does not exist.
+ * caller's default stands in for a missing key or, for integers, an unreadable value. They also fix
+ * what messages about a file rest on: line numbers, repeated keys, dropped control bytes and the
+ * end-of-file mark. Loading from disk is tested for a small file and for a path that does not exist.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
 
 #include "common/ProfileFile.h"
 
@@ -30,6 +35,12 @@
         // The blanks around key and value are gone, and "name=Second" loses because it is the same
         // key in another case.
         QCOMPARE(f.ReadString("RACE", "NAME", "x"), std::string("Valdrin"));
+        // The losing key is reported, each of the two as spelled and on its own line.
+        QCOMPARE(f.RepeatedKeys().size(), std::size_t(1));
+        QCOMPARE(std::string(f.RepeatedKeys()[0].key), std::string("name"));
+        QCOMPARE(std::string(f.RepeatedKeys()[0].first), std::string("Name"));
+        QCOMPARE(f.LineOf(f.RepeatedKeys()[0].key), std::size_t(4));
+        QCOMPARE(f.LineOf(f.RepeatedKeys()[0].first), std::size_t(3));
         // A matching pair of double or single quotes is taken off; the lone quote of Odd below
         // stays in the value.
         QCOMPARE(f.ReadString("Race", "UnitName", "x"), std::string("Company"));
@@ -40,9 +51,14 @@
         QCOMPARE(f.ReadString("Race", "Hidden", "none"), std::string("none"));
         QCOMPARE(f.ReadString("Race", "Extra", "none"), std::string("none"));
         QCOMPARE(f.ReadString("Nowhere", "Name", "none"), std::string("none"));
-        // Lookups use only the first of the two sections, but the list names both, in file order
-        // and as spelled.
+        // Lookups by name use only the first of the two sections, but the list names both, in file
+        // order and as spelled.
         QCOMPARE(f.SectionNames(), (std::vector<std::string>{"Race", "race"}));
+        // A position in that list reaches the second section too.
+        QCOMPARE(f.ReadString(std::size_t(1), "Extra", "none"),
+                 std::string("ignored, first section of a name wins"));
+        QCOMPARE(f.SectionLine(0), std::size_t(2));
+        QCOMPARE(f.SectionLine(1), std::size_t(11));
     }
 
     void lineEnds() {
@@ -52,6 +68,13 @@
         QCOMPARE(f.ReadString("A", "k1", ""), std::string("1"));
         QCOMPARE(f.ReadString("A", "k2", ""), std::string("2"));
         QCOMPARE(f.ReadString("A", "k3", ""), std::string("3"));
+        // The line numbers follow the same rule: CR LF counts once, a lone CR counts too.
+        const auto entries = f.SectionEntries("A");
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(f.LineOf(entries[0].key), std::size_t(2));
+        QCOMPARE(f.LineOf(entries[1].key), std::size_t(3));
+        QCOMPARE(f.LineOf(entries[2].key), std::size_t(4));
+        QCOMPARE(f.LineOf(entries[2].value), std::size_t(4));
     }
 
     void entriesInFirstOccurrenceOrder() {
@@ -66,6 +89,11 @@
         QCOMPARE(pair(0), std::string("b=1"));
         QCOMPARE(pair(1), std::string("a=2"));
         QCOMPARE(pair(2), std::string("c="));
+        // The key left out is reported together with its first occurrence.
+        QCOMPARE(f.RepeatedKeys().size(), std::size_t(1));
+        QCOMPARE(std::string(f.RepeatedKeys()[0].key), std::string("B"));
+        QCOMPARE(f.LineOf(f.RepeatedKeys()[0].key), std::size_t(4));
+        QCOMPARE(f.LineOf(f.RepeatedKeys()[0].first), std::size_t(2));
     }
 
     void integers_data() {
@@ -96,6 +124,58 @@
         QCOMPARE(f.ReadInteger("S", "missing", 99), 99);
     }
 
+    void repeatedKeysCountPerSection() {
+        // The k of [T] does not repeat the k of [S]; only K does, within [T].
+        const auto f = ProfileFile::Parse("[S]\nk=1\n[T]\nk=2\nK=3\n");
+        QCOMPARE(f.ReadString("T", "K", "x"), std::string("2"));
+        QCOMPARE(f.RepeatedKeys().size(), std::size_t(1));
+        QCOMPARE(f.RepeatedKeys()[0].section, std::size_t(1));
+        QCOMPARE(f.LineOf(f.RepeatedKeys()[0].key), std::size_t(5));
+    }
+
+    void controlBytes() {
+        // Dropped from values and keys alike, but a tab inside a value stays.
+        const auto f = ProfileFile::Parse("[S]\nk=a\001b\nt=c\td\n\002m=2\nplain=1\n");
+        QCOMPARE(f.ReadString("S", "k", "x"), std::string("ab"));
+        QCOMPARE(f.ReadString("S", "t", "x"), std::string("c\td"));
+        QCOMPARE(f.ReadString("S", "m", "x"), std::string("2"));
+        QCOMPARE(f.LinesWithControlBytes(), (std::vector<std::size_t>{2, 4}));
+        QCOMPARE(f.LineOf(f.Entries(std::size_t(0)).back().key), std::size_t(5));
+        QCOMPARE(f.EndOfFileMarkLine(), std::size_t(0));
+        QCOMPARE(f.LinesAfterEndOfFileMark(), std::size_t(0));
+    }
+
+    void endOfFileMark() {
+        // Byte 26 (octal 32) ends the file: what stands before it counts, the two lines after not.
+        const auto f = ProfileFile::Parse("[S]\nk=1\nlast=2\032\nlate=3\n[T]");
+        QCOMPARE(f.ReadString("S", "last", "x"), std::string("2"));
+        QCOMPARE(f.ReadString("S", "late", "none"), std::string("none"));
+        QVERIFY(!f.HasSection("T"));
+        QCOMPARE(f.EndOfFileMarkLine(), std::size_t(3));
+        QCOMPARE(f.LinesAfterEndOfFileMark(), std::size_t(2));
+    }
+
+    void loadedFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("profile.ini"));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The byte-order mark in front must not hide the first section.
+        const QByteArray bytes("\xEF\xBB\xBF[S]\r\nk=1\r\nk2=a\001b\r\n");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        std::string error;
+        const auto f = ProfileFile::Load(std::filesystem::path(name.toStdU16String()), error);
+        QVERIFY2(f.has_value(), error.c_str());
+        QCOMPARE(f->SectionNames(), (std::vector<std::string>{"S"}));
+        QCOMPARE(f->SectionLine(0), std::size_t(1));
+        QCOMPARE(f->ReadString("S", "k", "x"), std::string("1"));
+        QCOMPARE(f->LineOf(f->Entries(std::size_t(0))[0].key), std::size_t(2));
+        QCOMPARE(f->LinesWithControlBytes(), (std::vector<std::size_t>{3}));
+    }
+
     void missingFile() {
         std::string error;
         QVERIFY(!ProfileFile::Load("/nonexistent/korvath.ini", error));
